The table test for reader errors accepts an error whichever step reports it. If an unknown record type were reported only at finish, or an unknown base already while reading, every case would still pass. Each case should be tied to the step that has to report its error. More cases should cover errors in a second file and words that are not headwords or glosses. T, N and G lines that come before the lines they refer to should be shown to load. The shared loading helper should also stop at a failed finish instead of building anyway and reporting a second failure.

The weakness is in how the error table drives the reader. The loop feeds the sources to `read_text`, stops at the first failure, and then runs `if (st) st = reader.finish();`. After that it only asks that `st` has failed and that the formatted report contains the expected text. The table's comment says that some errors arise on the line itself and others only at finish, but nothing in the loop checks that.

The difference matters because the two steps mean different things. An unknown record type is wrong whatever follows, so reading should stop there. A base that is not a headword yet may become one in a later file, so it must not be refused before the last source has been read. The comment above the call of `finish` already gives this reason. The table should hold the reader to it.

Take the case "base in second file". Its second source is a blank line and then an F line with the base `talox`, and the expected text is `b.tsv:2: base "talox" is not a headword`. Suppose `read_text` refused that base at once with the same message. Under the present lines `st` is then a failure, `finish` is skipped, and both checks pass. With the step stated, the case requires `st.ok()` after reading, so it fails and prints the case name and the premature message.

The opposite slip is hidden too. In the case "line of spaces" the expected text starts with `a.tsv:1:`. If the reader merely remembered that error and returned it from `finish`, today's loop would call `finish`, receive the error and be satisfied. With the step stated as a line error, `finish` is not called at all. `st` then stays a success, and `ASSERT_FALSE(st.ok())` fails with the name of the case.

I considered splitting the table into one test for line errors and one for finish errors. That would duplicate the writer, the reader, the loop and the report check, and it would separate cases that read well side by side, such as the N line without a gloss and the N line with the wrong part of speech. A field in `Case` is smaller. I give it a default of the line step, so the cases that fail while reading stay as they are, and the late ones carry an explicit `Step::Finish`.

A plain bool would also work, but a bare `true` at the end of a table row tells the reader little. A small enum local to the test costs one line and makes each row readable. Because the member has a default initializer and comes last, the existing rows with three values remain valid aggregate initialisation.

Which cases belong to finish follows from what the reader promises about that call: it checks the bases, the headwords of T lines and the glosses of N lines. So the two unknown-base cases, the T line with `taloo` and the N line under `verb` take the finish step. The unknown tag, the missing fields, the bad escape and the excess of glosses can be judged from the line alone, so they keep the default.

With the step in place, a few more cases are worth having. An unknown record type in `b.tsv`, after a blank line and a comment, must be reported as `b.tsv:3`, which shows that the line number starts again with each file for an error found while reading. Another case puts an unknown base on line 2 and an unknown record type on line 3. The expected error is the one of line 3, because the base is not judged until finish and reading never gets past the bad record.

For the late errors I add words that are known to the reader but are not headwords. The form `taloa` is introduced by an F line and then used as a base, and in a second case as the headword of a T line. Being a form does not make it a headword, so both must be refused at `a.tsv:3`. A T line in the second file checks that the place is kept for that kind of record as well, with `b.tsv:2` as the expected place.

For N lines the present late case has the right gloss under the wrong part of speech. I add one with the right part of speech and a gloss that no E line has, which should give `a.tsv:2: gloss "house" of "talo" (noun) is in no E line`. In a third case the N line comes in the first file and the E line, with another part of speech, in the second. It must read through both files and then name `a.tsv:1`.

Refusing late is only half of the rule. The other half is that a reference ahead succeeds once its target turns up. The test of a base defined in a later file shows that for F lines. I add a companion in which G, N and T lines stand in the first file, and the F and E lines they depend on stand in the second. Its expectations look at results, since merely loading would not show that the N line took effect.

In that companion the entry of `talo` keeps both glosses, `building` and `partitive singular of talo`, because an N line affects the English keys and not the entry. The keys should be exactly `building` and `house`, each leading to `talo`. If the early N line were forgotten, keys such as `partitive` would appear. The pair of `taloa` and `talo` should have the single tag `partitive singular`, which shows that the G line was kept until its pair existed.

The helper `load` has a related fault. When `finish` fails, it reports the failure, but then still calls `writer.build()` and reports that outcome too before returning null. The writer also refuses a base that is not a headword, so one unknown base would probably give two failures, the second without the file and line. Returning null directly after the failed `finish` keeps the first report as the only one. Sources that load successfully take the same path as before.

The things to get right are modest. The message after `ASSERT_TRUE(st.ok())` reads `st.error()`, which is safe because the streamed part is evaluated only when the assertion fails, and `load` already relies on that. The report comparison stays a substring check, since the excess-of-glosses case deliberately gives only the beginning of its message. I have not run the new cases. They rest on the message texts already in the table and on the checks that the reader and the writer document.

@@ -96,9 +96,12 @@
   // line can follow.
   auto st = reader.finish();
   EXPECT_TRUE(st.ok()) << st.error().message;
+  // build refuses an unknown base as well, without its place, so going on would report one mistake
+  // twice.
+  if (!st) return nullptr;
   auto files = writer.build();
   EXPECT_TRUE(files.ok()) << files.error().message;
-  if (!st || !files) return nullptr;
+  if (!files) return nullptr;
   auto out = std::make_unique<Loaded>();
   // The files reach their final place before the loaders see them.
   out->files = std::move(*files);
@@ -174,18 +177,30 @@
 
 // Blank lines and comments count as lines, and fields count from 1 with the record letter as the
 // first: in "E, talo, noun, x\q" the bad escape is in field 4. Some of these errors arise on the
-// line itself, others only at finish.
+// line itself, others only at finish, and each case states which of the two it is.
 TEST(TsvReader, ErrorsNameFileAndLine) {
+  // The step that has to report the error. A line error is wrong whatever follows, so read_text
+  // gives it. A finish error is about a word or a gloss that a later line could still have brought.
+  enum class Step { Line, Finish };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> sources;
     std::string error;
+    Step step = Step::Line;
   };
   const std::vector<Case> cases = {
       {"unknown kind", {{"a.tsv", "E\ttalo\tnoun\nX\ttalo\n"}},
        "a.tsv:2: unknown record type \"X\" (E, F, T, N, W or G expected)"},
       {"line of spaces", {{"a.tsv", "  \n"}},
        "a.tsv:1: unknown record type \"  \" (E, F, T, N, W or G expected)"},
+      // Lines are counted from 1 again in each file.
+      {"unknown kind in second file",
+       {{"a.tsv", "E\ttalo\tnoun\n"}, {"b.tsv", "\n# c\nX\ttalo\n"}},
+       "b.tsv:3: unknown record type \"X\" (E, F, T, N, W or G expected)"},
+      // The unknown base comes first, but it is not judged before finish.
+      {"unknown kind after unknown base",
+       {{"a.tsv", "E\ttalo\tnoun\nF\ttaloa\ttaloo\nX\ttalo\n"}},
+       "a.tsv:3: unknown record type \"X\" (E, F, T, N, W or G expected)"},
       {"E without pos", {{"a.tsv", "# c\nE\ttalo\n"}},
        "a.tsv:2: E line needs a headword and a part of speech"},
       {"F without base", {{"a.tsv", "F\ttalo\n"}}, "a.tsv:1: F line needs a form and a base"},
@@ -202,20 +217,36 @@
       {"base no headword",
        {{"a.tsv", "E\ttalo\tnoun\nF\ttaloa\ttalo\nF\ttalon\ttaloo\n"},
         {"b.tsv", "F\tx\ttalox\nF\ty\ttaloo\n"}},
-       "a.tsv:3: base \"taloo\" is not a headword"},
+       "a.tsv:3: base \"taloo\" is not a headword", Step::Finish},
       {"base in second file", {{"a.tsv", "E\ttalo\tnoun\n"}, {"b.tsv", "\nF\tx\ttalox\n"}},
-       "b.tsv:2: base \"talox\" is not a headword"},
+       "b.tsv:2: base \"talox\" is not a headword", Step::Finish},
+      // An F line makes a form, not a headword.
+      {"base that is only a form",
+       {{"a.tsv", "E\ttalo\tnoun\nF\ttaloa\ttalo\nF\ttaloaa\ttaloa\n"}},
+       "a.tsv:3: base \"taloa\" is not a headword", Step::Finish},
       {"T without headword", {{"a.tsv", "T\thouse\n"}},
        "a.tsv:1: T line needs an English headword and a headword"},
       {"T of no headword",
        {{"a.tsv", "E\ttalo\tnoun\tbuilding\nT\thouse\ttalo\ttaloo\n"}, {"b.tsv", "T\tx\ttaloo\n"}},
-       "a.tsv:2: headword \"taloo\" of a T line is not a headword"},
+       "a.tsv:2: headword \"taloo\" of a T line is not a headword", Step::Finish},
+      {"T in second file",
+       {{"a.tsv", "E\ttalo\tnoun\tbuilding\n"}, {"b.tsv", "\nT\thouse\ttaloo\n"}},
+       "b.tsv:2: headword \"taloo\" of a T line is not a headword", Step::Finish},
+      {"T of only a form",
+       {{"a.tsv", "E\ttalo\tnoun\tbuilding\nF\ttaloa\ttalo\nT\thouse\ttaloa\n"}},
+       "a.tsv:3: headword \"taloa\" of a T line is not a headword", Step::Finish},
       {"N without gloss", {{"a.tsv", "E\ttalo\tnoun\tbuilding\nN\ttalo\tnoun\n"}},
        "a.tsv:2: N line needs a headword, a part of speech and a gloss"},
       // An N line must name a gloss that is there, under its part of speech.
       {"N of another pos",
        {{"a.tsv", "E\ttalo\tnoun\tbuilding\n\nN\ttalo\tverb\tbuilding\n"}},
-       "a.tsv:3: gloss \"building\" of \"talo\" (verb) is in no E line"},
+       "a.tsv:3: gloss \"building\" of \"talo\" (verb) is in no E line", Step::Finish},
+      {"N of another gloss", {{"a.tsv", "E\ttalo\tnoun\tbuilding\nN\ttalo\tnoun\thouse\n"}},
+       "a.tsv:2: gloss \"house\" of \"talo\" (noun) is in no E line", Step::Finish},
+      // The E line of the second file could have brought the gloss, but has another pos.
+      {"N before an E line of another pos",
+       {{"a.tsv", "N\ttalo\tverb\tbuilding\n"}, {"b.tsv", "E\ttalo\tnoun\tbuilding\n"}},
+       "a.tsv:1: gloss \"building\" of \"talo\" (verb) is in no E line", Step::Finish},
       {"G without tag", {{"a.tsv", "E\ttalo\tnoun\nF\ttaloa\ttalo\nG\ttaloa\ttalo\n"}},
        "a.tsv:3: G line needs a form, a base and a tag"},
       {"unknown tag",
@@ -235,7 +266,12 @@
     }
     // An unknown base gets this far: it can't be refused while reading, since a later file may
     // define it. The error still has to name the line of its first use.
-    if (st) st = reader.finish();
+    // Only the finish cases make the call: a line error that reading let through must not be
+    // made up for here.
+    if (c.step == Step::Finish) {
+      ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message;
+      st = reader.finish();
+    }
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_THAT(format_report(st.error()), ::testing::HasSubstr(c.error)) << c.name;
   }
@@ -365,5 +401,27 @@
   EXPECT_THAT(l->lexicon->bases_of("taloa"), ElementsAre("talo"));
 }
 
+// G, N and T lines may refer ahead in the same way: here the whole first file is read before the
+// pair, the gloss and the headword that its lines name exist.
+TEST(TsvReader, TagsGlossesAndTranslationsMayReferToALaterFile) {
+  auto l = load({{"a.tsv",
+                  "G\ttaloa\ttalo\tpartitive singular\n"
+                  "N\ttalo\tnoun\tpartitive singular of talo\n"
+                  "T\thouse\ttalo\n"},
+                 {"b.tsv",
+                  "F\ttaloa\ttalo\n"
+                  "E\ttalo\tnoun\tbuilding\tpartitive singular of talo\n"}});
+  ASSERT_TRUE(l);
+  const Lexicon& lex = *l->lexicon;
+  // The N line keeps its gloss out of the English keys, not out of the entry.
+  EXPECT_EQ(lex.entry_of("talo"),
+            (Entry{{{"noun", {"building", "partitive singular of talo"}}}}));
+  using Keys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  EXPECT_EQ(english_keys(*l), (Keys{{"building", {"talo"}}, {"house", {"talo"}}}));
+  const std::vector<InflectionTag> tags = lex.tags_of("taloa", "talo").to_vector();
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tag_text(tags[0]), "partitive singular");
+}
+
 }  // namespace
 }  // namespace kvm::lexdata
